The random-scene test compares the grid's nearby candidates with a full scan, but it never asks the player table directly for its other lookups: a zone's members, its players without a position, the players seated in a car, and the oldest relay table. A mistake there surfaces only if some datagram happens to run into it. Check these lookups against a full scan regularly during the run, without altering the random scenes.

Every tenth step the loop calls `t.probe()`, which draws a position and a zone and checks that the grid's candidates hold everybody a full scan finds within the range. That is the only direct question this loop puts to the indexes. `PlayerTable` also answers `in_zone`, `unplaced`, `seated_in` and `oldest_relay`, and the passes probably rely on them. Today an error in one of these has to change a recipient or a relay table before `send` or `compare_tables` can notice it, and the failure then names a symptom rather than the index at fault.

I want a second check beside `probe` that asks these four lookups and compares each with a plain walk over `walk.players`. Folding it into `probe` is possible, but `probe` works from one random place and one random zone, whereas these lookups have so few keys that I can cover them all: zones 0 to 2 and cars 1 to 12, which are the values the scene should be using. It also lets the new check draw no random number, so each seed still plays the same sequence of stirs and datagrams as before.

The comparisons follow what the table promises. `in_zone` answers in number order, so I compare vectors and the order counts. `unplaced` and `seated_in` answer in no order, so I compare multisets, which ignore order but still expose a player named twice. A plain set would hide that. All of them return positions in the roster, so I take `roster()` first and translate each position to a player number. Nobody joins or leaves during the check, so those positions stay valid.

For `oldest_relay`, only players with a position count, a table never built comes first, and ties go by number. An empty `std::optional` compares less than any `Instant`, so walking in number order with a strict `<` on `relay_at` gives exactly that choice. If player 4 has a built table and player 9 has an empty `relay_at`, both placed, the expected answer is 9. If players 2 and 9 both have an empty `relay_at`, it is 2. With nobody placed, both sides are empty. The two states can be compared this way because `compare_tables` has just required equal `relay_at` values on both.

As an example, suppose players 3 and 5 are the only ones in zone 1 without a position, and the index wrongly holds 3, 5, 5. The loop at present does not look at that list itself. With the new check the multiset {3, 5, 5} differs from {3, 5}, and the message names zone 1. Likewise, if player 8 has `car` 6 but no `seated_at`, the walk leaves 8 out, so a `seated_in(6)` that still names 8 fails with car 6 in the message. Running the check at the same interval as `probe` keeps the additional scans modest while still covering many states of each scene.

@@ -346,6 +346,43 @@
         }
     }
 
+    // The lists by zone and by car and the oldest relay table are just what a full scan finds. Goes
+    // through every zone and car of the scene and draws no random number, so the scene is not altered.
+    void probe_lists() {
+        auto roster = grid.players.roster();
+        for (std::uint32_t zone = 0; zone < 3; ++zone) {
+            std::vector<std::uint32_t> members, want_members;
+            // A multiset where the list has no order: a player named twice still shows.
+            std::multiset<std::uint32_t> unplaced, want_unplaced;
+            for (std::uint32_t i : grid.players.in_zone(zone)) members.push_back(roster[i].number);
+            for (std::uint32_t i : grid.players.unplaced(zone)) unplaced.insert(roster[i].number);
+            for (auto& [n, p] : walk.players) {
+                if (p.zone != zone) continue;
+                want_members.push_back(n);
+                if (!p.pos) want_unplaced.insert(n);
+            }
+            EXPECT_EQ(members, want_members) << "zone " << zone;
+            EXPECT_EQ(unplaced, want_unplaced) << "zone " << zone;
+        }
+        for (std::uint32_t car = 1; car <= 12; ++car) {
+            std::multiset<std::uint32_t> seated, want;
+            for (std::uint32_t i : grid.players.seated_in(car)) seated.insert(roster[i].number);
+            for (auto& [n, p] : walk.players)
+                if (p.car == car && p.seated_at) want.insert(n);
+            EXPECT_EQ(seated, want) << "car " << car;
+        }
+        std::optional<std::uint32_t> oldest, want_oldest;
+        if (const PlayerTable::Entry* e = grid.players.oldest_relay()) oldest = e->number;
+        // An empty time is less than any other, so a table never built comes first.
+        std::optional<Instant> built;
+        for (auto& [n, p] : walk.players) {
+            if (!p.pos || (want_oldest && !(p.relay_at < built))) continue;
+            want_oldest = n;
+            built = p.relay_at;
+        }
+        EXPECT_EQ(oldest, want_oldest);
+    }
+
     // The grid's candidates hold everybody a full scan finds within the range.
     void probe() {
         proto::Vec3 at = somewhere(random);
@@ -385,7 +422,10 @@
             if (t.chance(40)) t.stir();
             reached += t.send();
             t.compare_tables();
-            if (step % 10 == 0) t.probe();
+            if (step % 10 == 0) {
+                t.probe();
+                t.probe_lists();
+            }
         }
         EXPECT_GT(reached, 3000u);  // the scene was not empty of traffic
     }
